The monitor window's warning list has three filters (kind, deleted rows, date), and its long-query list has a text pattern and a sort order. The tests try these mostly one at a time. A kind together with a date is never read through the window, and neither is a pattern that keeps several rows in a chosen order. Four of the eight shapes of the warning condition are also unchecked. Please cover the filters in combination, including the day on which a warning was written, so that a filter that is ignored or wrongly joined is noticed. The present checks must stay.

The warning list takes three inputs: the kind in cbTip, the box cbTudiBrisani for deleted rows, and the date in edOdDatuma. The present page test sets the kind to TRANSAKCIJE while deleted rows are shown, reads the list, puts the kind back to "*" and only then sets the date to 5.5.2010. So the kind and the date are each tried, but always while the other one is open. If the window dropped the date whenever a kind is chosen, these lines would still pass.

The same gap exists one level lower. warningCondition takes a kind, a flag and a date, and each is either open or set, which gives eight shapes. Four of them have a check today. The missing ones are a kind alone with deleted rows shown, a kind with deleted rows hidden, a date with deleted rows hidden but no kind, and a kind with a date while deleted rows are shown. These are the shapes where "where" and "and" are easily misplaced, because a part in the middle or at the front is absent.

The expected texts for these four follow from the checks that exist. With everything set, the condition is "where messType=:kind and deleted='N' and writeDate>=to_date(:datum,:datumFormat)", so the order of the parts and the joining word are known. Leaving out the kind gives "where deleted='N' and writeDate>=to_date(:datum,:datumFormat)". Leaving out the deleted part gives "where messType=:kind and writeDate>=to_date(:datum,:datumFormat)". I write these out as literals instead of composing them in the test, since a composed expectation would only repeat the program's own logic.

Text checks alone are not enough, because they say nothing about whether the window passes its controls on and binds the values. For that I want a table of cases that goes through the window and the simulated server. Each case names all three filters and the kinds expected in the list. The cases run one after another in the same window, so a filter left over from the previous read also shows up as a wrong list.

Two warnings are enough data. One is the deleted TRANSAKCIJE row written on 01.05.2010, which the page test already inserts. The other is the TS_FREESPACE row, written on 10.05.2010 at 22:05 and not deleted. They differ in all three properties, so each filter can separate them, and no third row is needed.

The boundary of the date deserves its own cases. The only date the window test uses now is 5.5.2010, which lies well between the two rows, so it gives TS_FREESPACE whether the comparison is ">=" or ">". With kind TRANSAKCIJE, deleted rows shown and the date 1.5.2010, the row written at midnight of that very day must appear, which ">" would not give. With 2.5.2010 the list must be empty. At the other end, 10.5.2010 keeps the TS_FREESPACE row and 11.5.2010 drops it.

The table also has cases with deleted rows hidden. Kind TRANSAKCIJE with no date must then list nothing, because the only row of that kind is deleted, and the same holds with the date 1.5.2010. The last case goes back to kind "*", deleted rows shown and no date, and must show both warnings again. That pins down that emptying the date really removes the bound.

For the long queries the weakness is similar: with only the two rows that the page test inserts, a pattern such as "%select%" leaves a single row, and one row cannot show an order. The new test therefore adds a third query, "select * from postavke", with 20 executions and 700 buffer gets. Now "%select%" keeps two rows, and so does "%postavke%".

I choose the figures so that the two sort orders disagree for both patterns. Under "%select%", sorting by executions puts the postavke query (20) before the narocila query (5), while sorting by buffer gets puts narocila (9000) before postavke (700). Under "%postavke%", executions give the update (50) before the select (20), and buffer gets give the select (700) before the update (300). A read that forgot either the pattern or the order would therefore return a different list. A pattern that matches none of the queries, "%delete%", must leave the list empty under either order.

To keep the cases readable, I put the setting of controls into two helpers on the fixture, one per list. Each sets every filter of its list, presses the refresh button through press() and returns one column. I could repeat the control calls in each test as the page test does, but with ten warning cases that would bury the values that matter. Setting the filters in full on every call also means a case does not depend on the one before it. Only the two radio buttons already used in the tests are needed, rbExecutions and rbBufferGets.

An empty result needs a little care. column() moves the dataset's cursor and reads until eof(), and the tests check an empty list with isEmpty() instead. I keep to that: the helpers ask isEmpty() first and return an empty list without moving the cursor. The long-query helper presses the radio button and then the refresh button, so the list it returns always comes from a read made after both the pattern and the order are set.

The inserts now serve more than one test, so they move into seeding functions on the fixture, with the same table, columns and values as today. The insert for the open transaction stays where it is, since no other test needs it. The seeding functions do not need the window, so they can be called before open(), as the inserts are now.

In the page test I leave the first refresh as it stands, because it reads with the kind and date the window opens with, and a helper that sets everything would hide that. The two later reads go through the helper. The check of the text "old, deleted" remains and gains a check of the kind beside it, and the check for 5.5.2010 still expects only TS_FREESPACE. The program itself is untouched; the comments at the top of the file and on the fixture need to mention the combined filters and the new helpers.

One thing still has to be confirmed by running the tests: I take it that an activation has to finish before a button is pressed, because the list buttons are probably disabled while a read runs. Both new tests therefore call FormActivate() and wait with stepsEnded() before the first case, and press() waits again after every click. A failing warning case prints its three filters, and a failing long-query case prints its pattern, so it is clear which combination broke.

@@ -1,5 +1,5 @@
-// The monitor window: its first run on the five-minute mark, its filters (as binds) and
-// its pages against the simulated server.
+// The monitor window: its first run on the five-minute mark, its filters (as binds), alone
+// and together, and its pages against the simulated server.
 #include "admin/fmZaqiMon.h"
 #include "admin/jobpanel.h"
 #include "admin/fmzaqimonlogic.h"
@@ -29,7 +29,8 @@
 
 // Adds to the job fixture what the monitor tests share: open() must run first, because control()
 // and press() find parts inside the stored window pointer, and column() reads a dataset field by
-// field.
+// field. warnings() and longQueries() set every filter of their list before they read it, so a
+// call says in full what is asked for. The seed functions need no window.
 class ZaqiMonitor : public jobtest::JobFixture {
 protected:
     TfmZaqiMonitor& open()
@@ -66,6 +67,40 @@
             ds->next();
         }
         return values;
+    }
+    // The warnings page read with these filters: a kind ("*" for any), whether deleted warnings
+    // are shown, and a first date (empty for none). Returns the kinds in the order shown.
+    QStringList warnings(const char* kind, bool deleted, const char* since)
+    {
+        control<QComboBox>("cbTip")->setCurrentText(QLatin1String(kind));
+        control<QLineEdit>("edOdDatuma")->setText(QLatin1String(since));
+        control<QCheckBox>("cbTudiBrisani")->setChecked(deleted);
+        press<QPushButton>("btRFWarnings");
+        return window->quWarnings->isEmpty() ? QStringList() : column(window->quWarnings, "MESSTYPE");
+    }
+    // The long queries read with this pattern, sorted by this radio button. Returns their texts
+    // in the order shown.
+    QStringList longQueries(const char* radio, const char* pattern)
+    {
+        control<QLineEdit>("edPogoj")->setText(QLatin1String(pattern));
+        press<QRadioButton>(radio);
+        press<QPushButton>("btOsveziDQ");
+        return window->quLongQU->isEmpty() ? QStringList() : column(window->quLongQU, "QU");
+    }
+    void seedDeletedWarning()
+    {
+        asSystem(QStringLiteral("insert into zaqi_util.zmon_warning values ('TRANSAKCIJE', "
+                                "to_date('01.05.2010','DD.MM.YYYY'), null, 2, 'Y', 'old, deleted')"));
+    }
+    void seedLongQuery(const char* text, int executions, int rowsPerExec, int bufferGets, int rowsProcessed)
+    {
+        asSystem(QStringLiteral("insert into zaqi_util.zmon_longqu (qu, executions, rowsperexec, buffergets, rowsprocessed) "
+                                "values ('%1', %2, %3, %4, %5)")
+                     .arg(QLatin1String(text))
+                     .arg(executions)
+                     .arg(rowsPerExec)
+                     .arg(bufferGets)
+                     .arg(rowsProcessed));
     }
     TfmZaqiMonitor* window = nullptr;
 };
@@ -107,6 +142,14 @@
               "where messType=:kind and deleted='N' and writeDate>=to_date(:datum,:datumFormat)");
     EXPECT_EQ(warningCondition({QStringLiteral("*"), true, QStringLiteral("1.5.2010")}),
               "where writeDate>=to_date(:datum,:datumFormat)");
+    // The other four of the eight combinations: whichever part is left out, the rest keep their
+    // order and are joined by one "and".
+    EXPECT_EQ(warningCondition({QStringLiteral("TS_FREESPACE"), true, {}}), "where messType=:kind");
+    EXPECT_EQ(warningCondition({QStringLiteral("TS_FREESPACE"), false, {}}), "where messType=:kind and deleted='N'");
+    EXPECT_EQ(warningCondition({QStringLiteral("*"), false, QStringLiteral("1.5.2010")}),
+              "where deleted='N' and writeDate>=to_date(:datum,:datumFormat)");
+    EXPECT_EQ(warningCondition({QStringLiteral("TS_FREESPACE"), true, QStringLiteral("1.5.2010")}),
+              "where messType=:kind and writeDate>=to_date(:datum,:datumFormat)");
     // Each radio index 0 to 4 maps to an order-by clause; index 0 sorts by the query text itself.
     const char* sorts[] = {"QU", "executions desc", "rowsPerExec desc", "BufferGets desc", "RowsProcessed desc"};
     for (int i = 0; i < 5; ++i)
@@ -159,14 +202,11 @@
 {
     // The deleted TRANSAKCIJE warning from 01.05 is seeded so the deleted, kind and date filters
     // each have a row to include or drop.
-    asSystem(QStringLiteral("insert into zaqi_util.zmon_warning values ('TRANSAKCIJE', "
-                            "to_date('01.05.2010','DD.MM.YYYY'), null, 2, 'Y', 'old, deleted')"));
+    seedDeletedWarning();
     asSystem(QStringLiteral("insert into zaqi_util.zmon_trans values (42, 'VLMR', 'ana', 'plsqled', "
                             "to_date('10.05.2010 10:00','DD.MM.YYYY HH24:MI'), 'VLMR.NAROCILA, VLMR.POSTAVKE')"));
-    asSystem(QStringLiteral("insert into zaqi_util.zmon_longqu (qu, executions, rowsperexec, buffergets, rowsprocessed) "
-                            "values ('select * from narocila', 5, 100, 9000, 500)"));
-    asSystem(QStringLiteral("insert into zaqi_util.zmon_longqu (qu, executions, rowsperexec, buffergets, rowsprocessed) "
-                            "values ('update postavke set x=1', 50, 1, 300, 50)"));
+    seedLongQuery("select * from narocila", 5, 100, 9000, 500);
+    seedLongQuery("update postavke set x=1", 50, 1, 300, 50);
     connect(QStringLiteral("SYSTEM"));
     TfmZaqiMonitor& w = open();
     // Activation starts the reading of all three pages on the worker; the wait makes their
@@ -198,14 +238,10 @@
     press<QPushButton>("btRFWarnings");
     // With deleted warnings shown, the old TRANSAKCIJE row joins the list.
     EXPECT_EQ(column(w.quWarnings, "MESSTYPE"), (QStringList{"TS_FREESPACE", "TRANSAKCIJE"}));
-    control<QComboBox>("cbTip")->setCurrentText(QStringLiteral("TRANSAKCIJE"));
-    press<QPushButton>("btRFWarnings");
+    EXPECT_EQ(warnings("TRANSAKCIJE", true, ""), QStringList{"TRANSAKCIJE"});
     EXPECT_EQ(column(w.quWarnings, "MESSTXT"), QStringList{"old, deleted"});
-    control<QComboBox>("cbTip")->setCurrentText(QStringLiteral("*"));
-    control<QLineEdit>("edOdDatuma")->setText(QStringLiteral("5.5.2010"));
     // A date of 5.5.2010 leaves out the row written on 01.05.
-    press<QPushButton>("btRFWarnings");
-    EXPECT_EQ(column(w.quWarnings, "MESSTYPE"), QStringList{"TS_FREESPACE"});
+    EXPECT_EQ(warnings("*", true, "5.5.2010"), QStringList{"TS_FREESPACE"});
 
     // Long queries: sorted by the radio button, filtered in capitals.
     press<QRadioButton>("rbBufferGets");
@@ -225,6 +261,72 @@
         EXPECT_TRUE(none.texts().isEmpty());
     }
     EXPECT_TRUE(w.quLongQU->isEmpty());
+}
+
+// The three warning filters together: a warning is shown only when it passes all of them,
+// and a filter opened again no longer counts.
+TEST_F(ZaqiMonitor, WarningFiltersCombine)
+{
+    // Two warnings: TS_FREESPACE, written on 10.05.2010 at 22:05, and the deleted TRANSAKCIJE,
+    // written on 01.05.2010 at midnight.
+    seedDeletedWarning();
+    connect(QStringLiteral("SYSTEM"));
+    TfmZaqiMonitor& w = open();
+    w.FormActivate();
+    ASSERT_TRUE(stepsEnded(&w));
+    const struct {
+        const char* kind;
+        bool deleted;
+        const char* since;
+        QStringList expected;
+    } cases[] = {
+        // Deleted warnings hidden: neither the kind nor the date brings one back.
+        {"*", false, "", {"TS_FREESPACE"}},
+        {"TRANSAKCIJE", false, "", {}},
+        {"*", false, "1.5.2010", {"TS_FREESPACE"}},
+        {"TRANSAKCIJE", false, "1.5.2010", {}},
+        // Deleted warnings shown: the day a warning was written still includes it, the day after
+        // does not.
+        {"TRANSAKCIJE", true, "1.5.2010", {"TRANSAKCIJE"}},
+        {"TRANSAKCIJE", true, "2.5.2010", {}},
+        {"*", true, "1.5.2010", {"TS_FREESPACE", "TRANSAKCIJE"}},
+        {"*", true, "10.5.2010", {"TS_FREESPACE"}},
+        {"*", true, "11.5.2010", {}},
+        // Everything open again.
+        {"*", true, "", {"TS_FREESPACE", "TRANSAKCIJE"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(warnings(c.kind, c.deleted, c.since), c.expected)
+            << c.kind << (c.deleted ? ", deleted shown" : ", deleted hidden") << ", since '" << c.since << '\'';
+}
+
+// The pattern and the sort order of the long queries together. Each pattern that matches keeps
+// two of the three queries, and the two orders disagree about them.
+TEST_F(ZaqiMonitor, LongQueryPatternKeepsTheSort)
+{
+    seedLongQuery("select * from narocila", 5, 100, 9000, 500);
+    seedLongQuery("update postavke set x=1", 50, 1, 300, 50);
+    seedLongQuery("select * from postavke", 20, 3, 700, 60);
+    connect(QStringLiteral("SYSTEM"));
+    TfmZaqiMonitor& w = open();
+    w.FormActivate();
+    ASSERT_TRUE(stepsEnded(&w));
+    const struct {
+        const char* pattern;
+        QStringList byExecutions, byBufferGets;
+    } cases[] = {
+        {"%select%",
+         {"select * from postavke", "select * from narocila"},
+         {"select * from narocila", "select * from postavke"}},
+        {"%postavke%",
+         {"update postavke set x=1", "select * from postavke"},
+         {"select * from postavke", "update postavke set x=1"}},
+        {"%delete%", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(longQueries("rbExecutions", c.pattern), c.byExecutions) << c.pattern;
+        EXPECT_EQ(longQueries("rbBufferGets", c.pattern), c.byBufferGets) << c.pattern;
+    }
 }
 
 // The lists are read on the worker: while the server holds one the window answers and
